The copy and move rule tests leave part of the rule selection unchecked. No test can set up a rule that the user has switched off. The MP3 rule in the move-then-copy test points at a folder that does not exist, so its check would pass even if the rule were wrongly applied. Please cover switched-off rules, rules of the other media type that share a format number, all four rule slots for audio and video, rule 1's program and house-ID duplicates under a non-matching format, and the missing MPG HD and LXF SD results. The program's behaviour stays as it is.

A copy or move rule has to pass several conditions before it touches a file: it must be active, it must be of the right media type, and for a plain copy or move its format must match. A mistake in any of these copies or moves a user's file when no rule asks for it. I want each condition pinned by a test that fails when the condition is dropped.

The first obstacle is the helper itself. SetRule writes 1 into the active field and gives the caller no way to choose another value, so no rule set through it can be switched off. A version of the rules that ignored the active field entirely would behave the same for every rule made by this helper.

The second problem is in MoveThenCopyEndsInBothFoldersAndTheXmlNamesTheLast. Rule 3 is an MP3 rule aimed at the folder "mp3", and the test then checks that this folder does not exist. The comment in SetUp says that a rule naming a missing folder fails with "No such file or directory". If the MP3 rule were wrongly applied to track.wav, the copy would fail, the folder would still be absent, and the check would pass.

For that test, take track.wav with download format ID 1, which is a WAV. Under the present lines, a correct program skips rule 3 and leaves "mp3" absent, while a program that ignored the format tries the copy, fails, and also leaves "mp3" absent. The two cannot be told apart. With rule 3 aimed at an existing folder C, the correct program leaves C empty and the faulty one leaves C/track.wav behind, so the check that FilesBelow finds nothing in C separates them.

I therefore let SetUp make four folders, A to D, one for each rule. Making the folder only inside the one test would also work, but the tests for all four slots need the same folders. The comment there already says why they have to exist beforehand, and that reason applies to a rule that must do nothing just as much as to one that must copy.

For the switched-off state I add a last parameter to SetRule that defaults to 1, so existing calls keep their meaning. The alternative is to write settings.copymove_rule_1_active = 0 after the call, but that bypasses the member pointers the helper exists to hide. The count still grows to cover the switched-off slot. This is deliberate: the rule's own flag must be what keeps it from the file, not a count that stops before its slot.

The switched-off test gives rule 1 the Move action and rule 2 the Copy action. With rule 1 inactive, A must stay empty, B must receive the file, and the file must remain at its first path with its XML still naming that path. If the flag were ignored, rule 1 would move the file into A and the XML would change, so several checks would fail. If the inactive rule ended the whole pass, B would be empty. I run this for a WAV and for a MOV, because audio and video enter through separate functions.

The media type deserves its own test because the format numbers overlap. kRuleWav and kRuleMxfSd are both 1, as two different enums count from the same start. A comparison of the format alone would treat a WAV rule as a match for an MXF SD video. I state the equality in a static_assert, so if someone renumbers the formats, the test stops compiling instead of quietly losing its point.

In that test rule 1 is a video rule for MXF SD into A and rule 2 is an audio rule for WAV into B. After track.wav is handled, A is empty and B holds track.wav. After clip.mxf is handled with format 0 and download format ID 3, A holds clip.mxf and B still holds only track.wav. If the type were ignored, track.wav would already appear in A after the first call.

The four slots are separate settings fields and not an array, so a wrong member pointer for slot 3 or 4 is a plausible mistake. The new test sets all four to copy into A, B, C and D and expects the file in each of them. It then turns the same slots into video rules and expects the clip beside the track. Because SetRule replaces a slot on a second call, both rounds fit in one test, and the count does not need to be reset.

Rule 1 of type video has an exception that is easy to remove by accident: its program runs, and its house-ID duplicates are made, whatever format the rule names. Someone tidying the selection could easily put the format check in front of these two actions as well. I run the program with the rule naming MOV SD, MOV HD and MXF SD in turn for the same SD MOV, and I expect exactly one line in the script's output each time. The script appends, so a second run would show as a second line.

For the duplicates I extend the existing house-ID test rather than write another one, since its item and its expected names are already there. After the first round I empty the folder, let the rule name MXF HD, and expect the same list of copies. Emptying the folder matters: with the overwrite flag off, the second round would otherwise probably take numbered names, and leftovers could also hide a round that made nothing.

The format table gets two more rows. Its comment says that most IDs fix the container and let the format choose between HD and SD. ID 2 is tried there with format 2 and gives MPG SD, and ID 6 is tried with format 1 and gives LXF HD. The opposite halves are not in the table, so I add ID 2 with format 1 for MPG HD and ID 6 with format 2 for LXF SD.

I leave two questions out. I do not test a program in slots 2 to 4, or a switched-off rule 1 with a program, because what these should do still has to be checked before a test fixes it. Everything I do expect follows from the documented rule that active rules of the file's type and format apply, plus the stated exception for rule 1. Only the tests change, so the program's results, messages and settings stay as they are.

@@ -41,13 +41,14 @@
 // Fills rule slot n through the member pointers that CopyMoveRuleFieldsOf returns, so one helper
 // serves all numbered fields. Calling it again for the same n replaces that rule, which the
 // looping tests below rely on.
-void SetRule(AgentSettings& s, int n, int type, int format, int action, const std::string& path)
+void SetRule(AgentSettings& s, int n, int type, int format, int action, const std::string& path, int active = 1)
 {
     // The count only ever grows here, so rules can be set in any order. A test that wants fewer
-    // rules has to lower the count itself, after this call.
+    // rules has to lower the count itself, after this call. A rule set with `active` 0 is covered
+    // by the count all the same, so only its own flag keeps it from a file.
     s.copymove_active_rule_count = std::max(s.copymove_active_rule_count, n);
     const CopyMoveRuleFields& f = CopyMoveRuleFieldsOf(n);
-    s.*f.active = 1;
+    s.*f.active = active;
     s.*f.type = type;
     s.*f.format = format;
     s.*f.action = action;
@@ -76,6 +77,7 @@
         {0, 3, "a.mxf", kRuleMovSd},  {4, 1, "a.mxf", kRuleMovSd},  {-2, 1, "a.mxf", kRuleMovSd},
         {12, 0, "a.MP4", kRuleMp4Sd}, {12, 3, "a.mp4", kRuleMp4Hd}, {9, 1, "a.gxf", kRuleGxfHd},
         {9, 2, "a.avi", kRuleMovSd},  {9, 5, "a.mxf", kRuleMovSd},  {10, 0, "noext", kRuleMovSd},
+        {2, 1, "a.mpg", kRuleMpgHd},  {6, 2, "a.lxf", kRuleLxfSd},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VideoRuleFormat(c.downloadFormatId, c.format, c.fileName), c.expected)
@@ -115,6 +117,10 @@
         // with "No such file or directory", as MoveWithoutACopyKeepsTheFile shows.
         fs::create_directories(work / "A");
         fs::create_directories(work / "B");
+        // One for each of the four rules. A rule that must not apply needs its folder too: without
+        // it, a copy made by mistake would fail and leave no file for the test to find.
+        fs::create_directories(work / "C");
+        fs::create_directories(work / "D");
     }
 
     // A placed file with its generic delivery XML beside it.
@@ -166,7 +172,8 @@
     // each rule started from the path passed in, the second would find nothing there.
     SetRule(settings, 1, kRuleAudio, kRuleWav, kRuleMove, work / "A");
     SetRule(settings, 2, kRuleAudio, kRuleWav, kRuleCopy, work / "B");
-    SetRule(settings, 3, kRuleAudio, kRuleMp3, kRuleCopy, work / "mp3");  // another format: no copy
+    SetRule(settings, 3, kRuleAudio, kRuleMp3, kRuleCopy, work / "C");     // another format: no copy
+    SetRule(settings, 4, kRuleAudio, kRuleWav, kRuleCopy, work / "D", 0);  // switched off: no copy
     std::string path = Placed(Audio(), "track.wav");
     // Read before the rules run, because the move removes this file.
     std::string original = ReadFile(path);
@@ -175,7 +182,8 @@
     EXPECT_EQ(ReadFile(work / "A/track.wav"), original);
     EXPECT_EQ(ReadFile(work / "B/track.wav"), original);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(work / "mp3"));
+    EXPECT_EQ(FilesBelow(work / "C"), std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(work / "D"), std::vector<std::string>{});
     // Each rule that places the file updates the location, so B from rule 2 replaces A from rule
     // 1, although the file in A is still there.
     EXPECT_EQ(FileLocation(Audio() + "/track.xml"), work / "B/track.wav");
@@ -273,6 +281,72 @@
     userRules.ApplyAudioPreferences(settings, 1, path, XmlOf(path), "track.wav");
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(FilesBelow(work / "A"), std::vector<std::string>{});
+}
+
+// A rule that is switched off keeps its settings but takes no file, and the rules after it apply.
+TEST_F(CopyMoveRulesTest, ASwitchedOffRuleIsPassedOver)
+{
+    const std::string track = Placed(Audio(), "track.wav");
+    const std::string clip = Placed(Video(), "clip.mov");
+    DownloadItem item;
+    // Rule 1 would move the file away and change its XML, so a flag that is not looked at shows
+    // in the folder, at the first path and in the XML.
+    SetRule(settings, 1, kRuleAudio, kRuleWav, kRuleMove, work / "A", 0);
+    SetRule(settings, 2, kRuleAudio, kRuleWav, kRuleCopy, work / "B");
+    userRules.ApplyAudioPreferences(settings, 1, track, XmlOf(track), "track.wav");
+    // The same for a video, which has a function of its own.
+    SetRule(settings, 1, kRuleVideo, kRuleMovSd, kRuleMove, work / "A", 0);
+    SetRule(settings, 2, kRuleVideo, kRuleMovSd, kRuleCopy, work / "B");
+    userRules.ApplyVideoPreferences(settings, 0, 1, clip, XmlOf(clip), "clip.mov", item);
+
+    EXPECT_EQ(FilesBelow(work / "A"), std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(work / "B"), (std::vector<std::string>{"clip.mov", "track.wav"}));
+    for (const std::string& path : {track, clip}) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(FileLocation(XmlOf(path)), path);
+    }
+}
+
+// Audio and video formats are numbered from the same start, so the format alone does not tell
+// whether a rule is meant for a file.
+TEST_F(CopyMoveRulesTest, ARuleOfTheOtherTypeWithTheSameFormatNumberIsPassedOver)
+{
+    // Without this equality the test would show no more than a format that does not match.
+    static_assert(static_cast<int>(kRuleWav) == static_cast<int>(kRuleMxfSd));
+    SetRule(settings, 1, kRuleVideo, kRuleMxfSd, kRuleCopy, work / "A");
+    SetRule(settings, 2, kRuleAudio, kRuleWav, kRuleCopy, work / "B");
+    const std::string track = Placed(Audio(), "track.wav");
+    const std::string clip = Placed(Video(), "clip.mxf");
+
+    userRules.ApplyAudioPreferences(settings, 1, track, XmlOf(track), "track.wav");
+    EXPECT_EQ(FilesBelow(work / "A"), std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(work / "B"), std::vector<std::string>{"track.wav"});
+
+    DownloadItem item;
+    userRules.ApplyVideoPreferences(settings, 0, 3, clip, XmlOf(clip), "clip.mxf", item);
+    EXPECT_EQ(FilesBelow(work / "A"), std::vector<std::string>{"clip.mxf"});
+    EXPECT_EQ(FilesBelow(work / "B"), std::vector<std::string>{"track.wav"});
+}
+
+// The rules are separate settings fields and no array, so each slot has to show its own copy.
+TEST_F(CopyMoveRulesTest, EachOfTheFourRulesMakesItsCopy)
+{
+    const std::string folders[kCopyMoveRuleCount] = {work / "A", work / "B", work / "C", work / "D"};
+    const std::string track = Placed(Audio(), "track.wav");
+    const std::string clip = Placed(Video(), "clip.mov");
+    for (int n = 1; n <= kCopyMoveRuleCount; ++n)
+        SetRule(settings, n, kRuleAudio, kRuleWav, kRuleCopy, folders[n - 1]);
+    userRules.ApplyAudioPreferences(settings, 1, track, XmlOf(track), "track.wav");
+    for (const std::string& folder : folders)
+        EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"track.wav"}) << folder;
+
+    // The same four slots turned into video rules.
+    for (int n = 1; n <= kCopyMoveRuleCount; ++n)
+        SetRule(settings, n, kRuleVideo, kRuleMovSd, kRuleCopy, folders[n - 1]);
+    DownloadItem item;
+    userRules.ApplyVideoPreferences(settings, 0, 1, clip, XmlOf(clip), "clip.mov", item);
+    for (const std::string& folder : folders)
+        EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"clip.mov", "track.wav"})) << folder;
 }
 
 // A move whose copy cannot be made keeps the file and says why.
@@ -462,6 +536,26 @@
     }
 }
 
+// The format of rule 1 chooses the files it copies or moves, not those its program gets.
+TEST_F(CopyMoveRulesTest, TheProgramOfRule1RunsWhateverFormatTheRuleNames)
+{
+    const std::string script = work / "program.sh";
+    // The script appends, so a second run would leave a second line in the file.
+    WriteFile(script, "#!/bin/sh\necho \"$1\" >> '" + (work / "runs") + "'\n");
+    chmod(script.c_str(), 0755);
+    const std::string path = Placed(Video(), "clip.mov");
+    DownloadItem item;
+    // The file counts as MOV SD: the first format is its own, the others differ in size and in
+    // container.
+    for (int format : {kRuleMovSd, kRuleMovHd, kRuleMxfSd}) {
+        SCOPED_TRACE(format);
+        fs::remove(work / "runs");
+        SetRule(settings, 1, kRuleVideo, format, kRuleExe, script + " %filename%");
+        userRules.ApplyVideoPreferences(settings, 0, 1, path, "", "clip.mov", item);
+        EXPECT_EQ(ReadFile(work / "runs"), path + "\n") << "run once";
+    }
+}
+
 TEST_F(CopyMoveRulesTest, HouseIdDuplicatesOnePerHouseId)
 {
     SetRule(settings, 1, kRuleVideo, kRuleMovSd, kRuleHouseIdDup, work / "dups");
@@ -481,6 +575,14 @@
     EXPECT_EQ(copies, (std::vector<std::string>{"Spot .._H4 - .._H4.mov", "Spot H1 - H1.mov", "Spot H2 - H2.mov",
                                                 "Spot H3 - H3.mov"}));
     for (const auto& copy : copies) EXPECT_TRUE(SameBytes((work / "dups") + "/" + copy, path)) << copy;
+
+    // A rule 1 that names another format than the file's makes the same duplicates. The folder is
+    // emptied first, so that the copies found are the second call's.
+    fs::remove_all(work / "dups");
+    fs::create_directories(work / "dups");
+    SetRule(settings, 1, kRuleVideo, kRuleMxfHd, kRuleHouseIdDup, work / "dups");
+    userRules.ApplyVideoPreferences(settings, 0, 1, path, "", "Spot H1 - H1.mov", item);
+    EXPECT_EQ(FilesBelow(work / "dups"), copies);
     EXPECT_TRUE(fs::exists(path));
 }
 
